The XML writer behind the Windows toast trusts its callers completely. It accepts an attribute after content, a repeated attribute, text or a second root element outside the root, an end with nothing open, and a name that XML cannot carry. It also hands out a document that is empty or still has open elements. The result is broken XML, or undefined behaviour for the surplus end. Each of these should fail at the offending call, with an exception that says what went wrong and where, and the output so far untouched. Correctly ordered calls must give exactly the same XML as today.

XmlWriter builds the document as a string and keeps two pieces of state: open_, the names of the elements not yet closed, and in_start_tag_, which says whether the last start tag still lacks its ">". The comments spell out the rules that go with this state: calls have to nest as the elements do, and attributes have to come before any content. No code checks either rule, so a wrong call goes through silently and the damage shows up later, if it shows up at all.

The attribute function shows this best. It appends a space, the name and the value without looking at in_start_tag_. If I start "toast", write the text "a", then give the attribute "launch" with the value "x" and end the element, the output is <toast>a launch="x"</toast>. That is well-formed XML, so a parser accepts it, but the attribute has turned into visible text and the element has no launch value. A parser cannot find this mistake for us; only the writer knows that the call was meant as an attribute.

Other mistakes do give malformed output. Starting "toast" and giving "duration" twice, first "short" and then "long", leaves <toast duration="short" duration="long" in the output, and XML forbids a repeated attribute name in one element. A start call after the root has been closed adds a second root, and text outside the root ends up as character data where XML allows none. An end call with nothing open is worse still: it pops from an empty std::vector, which is undefined behaviour.

Finally, str returns whatever out_ holds. After starting "toast" and "visual" and ending only once, it gives <toast><visual/> as if that were a finished document. The toast component passes the text of toast_xml to LoadXml, so a mistake of this kind would surface there as a load failure that says little about which call was wrong. The error belongs at the call that causes it.

I choose exceptions over silent repair. The writer could close open elements in str, or drop a late attribute, but either would hide a programming mistake and show a toast that differs from the one intended. An assert would state the rule too, but it vanishes when NDEBUG is defined, which leaves the surplus end undefined in exactly the builds that users run. std::logic_error fits because the fault lies in the calling code and not in the notification, and the toast component's show is already declared as a call that may throw.

Most of the checks need no new state. The first start always puts something into out_, so an empty open_ together with a non-empty out_ can only mean that the root is already closed, and that is the test for a second root. In str, an empty out_ means that no element was ever started, and a non-empty open_ means that something is still open. For text and end, it is enough that open_ is not empty, and for attribute, in_start_tag_ already holds the answer.

Only the repeated attribute needs something to remember. I keep the names given to the current start tag in a vector called attributes_, which start clears. A single list is sufficient, because once a child is started its parent can take no further attributes, so the parent's names are never needed again. A linear std::find is right for the few attributes that a toast element has; a set would bring overhead and no benefit.

Names are written without escaping, so they deserve a check as well. I accept ASCII letters, digits, "_", "-" and ".", with a letter or "_" in first place. This is deliberately narrower than XML, which also allows many characters outside ASCII, and it leaves out the colon because the writer has no notion of namespaces. "ToastGeneric" is an attribute value and is not affected by this rule. Names that toasts use, such as "activationType", pass it.

Each check has to run before its function changes anything. In start, both checks come before attributes_ is cleared and before the previous start tag is finished, and in attribute the name is recorded only after all three checks have passed. A refused call therefore leaves out_, open_ and in_start_tag_ as they were. This also makes the message reliable, since the open elements that it lists are the ones that were open when the bad call arrived.

The message is built in one private function, misuse, marked [[noreturn]]. It takes the problem and, where there is one, the name involved, and then adds the path of open elements. For the late attribute the text is "toast XML: attribute outside a start tag: launch, in toast", for the repeated one it is "toast XML: attribute given twice: duration, in toast", and for the missing end it is "toast XML: unfinished document, in toast". Values are never part of the message, so no notification text reaches an error string this way.

Valid sequences must keep their output byte for byte, because tests compare the result of toast_xml with exact strings. The checks only read state or throw, and the statements that append to out_ stay as they are. Empty text inside an open element is still accepted, so an empty title is treated as it is now. I still have to check that the calls which build the toast give their attributes before any content and close everything they open; the toasts that load today suggest that they do.

For tests, the existing comparisons of toast_xml pin the part that matters to callers, namely that nothing changes for any toast. The writer is probably internal to this source file, so a unit test cannot reach the refusals without moving the class, and I do not think they justify that. The comments need care too: the one at the top says that names are written as given, which is now true only after the check, and the one on start should say that a late attribute is refused.

@@ -1,11 +1,15 @@
 /*
  * Builds the toast's XML as one string through a small streaming writer. Each start call pushes a
  * name that a matching end call pops, so calls have to nest as the elements do. Values pass
- * through escape on their way into the output, while element and attribute names are written as
- * given.
+ * through escape on their way into the output, while element and attribute names are checked and
+ * then written as given. A call that does not fit the document so far throws std::logic_error
+ * before it writes anything.
  */
 #include "core/toast_xml.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +25,30 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Elements, attributes and text, escaped as they are written.
+bool starts_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The ASCII part of XML's names, without the colon of a namespace prefix. XML allows more, but
+// the writer knows no namespaces and a toast's vocabulary is plain ASCII.
+bool is_name(std::string_view name) {
+  return !name.empty() && starts_name(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+         });
+}
+
+// Elements, attributes and text, escaped as they are written. The calls have to add up to one
+// document with a single root element; one that does not fit is refused with std::logic_error.
 class XmlWriter {
  public:
   // The tag is left without its ">" so that attributes can follow; the next start, text or end
-  // call closes it. Attributes therefore have to come before any content.
+  // call closes it. An attribute that comes after any content is therefore refused.
   XmlWriter& start(std::string_view name) {
+    if (!is_name(name)) misuse("not an element name", name);
+    // The output is empty only before the first start; later, nothing open means a closed root.
+    if (open_.empty() && !out_.empty()) misuse("second root element", name);
+    attributes_.clear();
     finish_start_tag();
     out_ += '<';
     out_ += name;
@@ -35,7 +57,14 @@
     return *this;
   }
 
+  // XML takes an attribute name only once per element, whatever the values are.
   XmlWriter& attribute(std::string_view name, std::string_view value) {
+    if (!in_start_tag_) misuse("attribute outside a start tag", name);
+    if (!is_name(name)) misuse("not an attribute name", name);
+    if (std::find(attributes_.begin(), attributes_.end(), name) != attributes_.end()) {
+      misuse("attribute given twice", name);
+    }
+    attributes_.emplace_back(name);
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -45,6 +74,7 @@
   }
 
   XmlWriter& text(std::string_view value) {
+    if (open_.empty()) misuse("text outside the root element");
     finish_start_tag();
     escape(value, false);
     return *this;
@@ -53,6 +83,7 @@
   // An element that got neither text nor child is closed as "/>". Text that is empty still closes
   // the start tag, so an empty title gives "<text></text>".
   XmlWriter& end() {
+    if (open_.empty()) misuse("end without an open element");
     if (in_start_tag_) {
       out_ += "/>";
       in_start_tag_ = false;
@@ -63,9 +94,30 @@
     return *this;
   }
 
-  std::string str() const { return out_; }
+  // The finished document; refused while an element is open or before there is a root.
+  std::string str() const {
+    if (out_.empty()) misuse("no root element");
+    if (!open_.empty()) misuse("unfinished document");
+    return out_;
+  }
 
  private:
+  // Each check comes before its function changes anything, so a refused call leaves the writer as
+  // it was. The open elements, outermost first, tell where in the document the call came.
+  [[noreturn]] void misuse(std::string_view problem, std::string_view name = {}) const {
+    std::string message = "toast XML: ";
+    message += problem;
+    if (!name.empty()) {
+      message += ": ";
+      message += name;
+    }
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      message += i == 0 ? ", in " : "/";
+      message += open_[i];
+    }
+    throw std::logic_error(message);
+  }
+
   void finish_start_tag() {
     if (in_start_tag_) out_ += '>';
     in_start_tag_ = false;
@@ -102,6 +154,8 @@
 
   std::string out_;
   std::vector<std::string> open_;
+  // The attribute names of the latest start tag; an outer element can take no more of them.
+  std::vector<std::string> attributes_;
   bool in_start_tag_ = false;
 };
 
